The design data tests barely check what happens to a broken scene. Cover an Animator whose controller file is missing or whose clip event has no matching operation on its object, and check that one bad Text3D value keeps the whole scene from being built.

The bad-alignment check at the end of the Text3D test loads a scene holding one object, Slice, with alignment "middle". It expects loadSceneText to return false with exactly one error, whose path is /objects/0/components/0/alignment. It does not look at the world afterwards. DataLoader promises more: it builds nothing from a broken file. With a single broken object, a loader that skipped bad objects and still built the sound ones would go unnoticed.

I put a sound object, Bonus, in front of Slice and compare the number of active Text3D components before and after the load. If the loader kept Bonus, the count would rise by one and the test would fail, whereas the present checks would still pass. The order matters: a sound object placed after the bad one would not expose a loader that builds as it reads and stops at the first problem. Slice moves to index 1, so the expected path becomes /objects/1/components/0/alignment. There is still exactly one error, because Bonus is valid. I take the count before the load rather than write a fixed number, so the check does not depend on how many texts the earlier part of the test creates.

The Animator has its own way of being wrong. Its checkData loads the controller and checks its events against the object, so these problems show only once the tree is in place. The neighbouring scene pairs Catapult with an Animator using Sling. Without Catapult, the clip's event spawnTheStone has no operation to call; with Catapult but the controller name NoSuchSling, there is no file to read. Both scenes should be refused with at least one error and leave no Animator in the world.

For these two scenes I check only that errors exist, not their number, path or text. A controller problem may be attributed to the controller's file rather than the scene, and the loader's contract does not settle that. Each check prints the JSON on failure, so it is clear which scene failed. Both scenes run in one world, so the second also starts from whatever the first left behind, which should be nothing.

@@ -107,6 +107,20 @@
     EXPECT_EQ(a->currentStateName(), "Idle");
 }
 
+TEST_F(FromDataTest, AnimatorThatCannotWorkOnItsObjectRefusesTheScene) {
+    // The first scene has no component with the clip's operation "spawnTheStone"; the second
+    // names a controller that has no file.
+    for (const char* json :
+         {R"({"objects": [{"name": "Sling", "components": [{"type": "Animator", "controller": "Sling"}]}]})",
+          R"({"objects": [{"name": "Sling", "components": [{"type": "Catapult"}, {"type": "Animator", "controller": "NoSuchSling"}]}]})"}) {
+        DataLoader loader(*world_, dir_.string());
+        std::vector<DataError> errors;
+        EXPECT_FALSE(loader.loadSceneText(json, "Bad.json", errors)) << json;
+        EXPECT_FALSE(errors.empty()) << json;
+        EXPECT_EQ(world_->findObjectOfType<Animator>(), nullptr) << json;
+    }
+}
+
 TEST_F(FromDataTest, ParametersSetBeforeTheAnimatorsAwakeAreKept) {
     auto roots = load(R"({"objects": [{"name": "Sling", "components": [
         {"type": "EagerShooter"}, {"type": "Catapult"}, {"type": "Animator", "controller": "Sling"}]}]})");
@@ -161,12 +175,14 @@
 
     DataLoader loader(*world_, dir_.string());
     std::vector<DataError> errors;
+    size_t before = world_->findObjectsOfType<Text3D>().size();
     EXPECT_FALSE(loader.loadSceneText(
-        R"({"objects": [{"name": "Slice", "components": [{"type": "Text3D", "alignment": "middle"}]}]})", "Bad.json", errors));
+        R"({"objects": [{"name": "Bonus", "components": [{"type": "Text3D", "text": "50"}]}, {"name": "Slice", "components": [{"type": "Text3D", "alignment": "middle"}]}]})", "Bad.json", errors));
+    EXPECT_EQ(world_->findObjectsOfType<Text3D>().size(), before) << "the sound object is not built either";
     ASSERT_EQ(errors.size(), 1u);
     // The path leads through the JSON with indices counted from zero, down to the field with the
     // bad value and not just to its component.
-    EXPECT_EQ(errors[0].path, "/objects/0/components/0/alignment");
+    EXPECT_EQ(errors[0].path, "/objects/1/components/0/alignment");
 }
 
 }  // namespace
